Opening a PE image should not need buffers sized by the image's own header fields. Today the whole declared optional header, up to 64 KiB, and the whole raw section table, up to about 2.6 MB, are copied to the heap, although only a few fields are kept. Please make header parsing work through small buffers of fixed size, so that the parsed section list is the only storage that grows with the image. As long as a source delivers every byte its size promises, images must be accepted or refused as now, with the same directories and sections.

The header code makes two temporary copies whose size the image chooses. The first is the vector `optional`, which gets `optionalSize` bytes, and that 16-bit field can say anything up to 65535. The second is the vector `table` in `readSections`, which gets `tableSize` bytes, or 40 for each declared section. With the largest possible count of 65535 that is 2,621,400 bytes, held at the same time as the reserved `sections_`.

Neither copy is needed at that size. From the optional header the code takes the 2-byte magic, the directory count and at most 16 directory entries of 8 bytes each. From each section header it takes four 32-bit values. The rest is read from the source, kept until the function returns and then thrown away. `FileSource` exists so that a large executable is never loaded whole, so it makes sense for the header code to follow the same idea.

For the optional header, a fixed prefix is enough. In PE32+ the count sits at offset 108, followed by 4 bytes of count and 128 bytes of directories, which makes 240. In PE32 the count sits 16 bytes earlier, so its sixteenth directory ends at 224. A 240-byte array therefore covers every field in both formats. I derive the constant from `kRvaCountOffset64`, `kMaxDirectories` and the entry size instead of writing 240 by hand, so the buffer follows the directory limit if that ever changes.

Reading less must not make the parser more lenient. Today an optional header that runs past the end of the data fails, because the read of all `optionalSize` bytes fails. If I only read the prefix, a header that declares 4096 bytes in a file with 300 bytes left would get through this step. So the full declared range has to be checked against the source size first, and the shorter read comes after that. The existing test for fewer than 2 bytes stays in the same condition, so an empty header is still refused before any read.

The directory arithmetic then has to use the number of bytes actually read, because that is what bounds the array. I want to be sure that this gives the same count. If the declared size is 240 or less, the prefix is the whole header and nothing changes. If it is larger, the prefix leaves room for 16 entries in PE32+ and 18 in PE32, and the limit of 16 decides in both cases, exactly as it does with the larger size.

Take a PE32 header that declares 65535 bytes and 20 directories. Now the code allocates 65535 bytes, computes `fitting` as (65535 - 92 - 4) / 8, which is 8179, and stores 16 directories. With the prefix it reads 240 bytes, computes (240 - 92 - 4) / 8, which is 18, and again stores 16. A short PE32 header of 100 bytes gives a `fitting` of 0 both ways, and one of 95 bytes is too short to hold the count, so it yields no directories and goes on as before.

For the section table, I read the headers in batches of 64 through an array of 2560 bytes. One read per header would need even less memory, but a `FileSource` seeks on every read, so 65535 sections would mean 65535 seeks. Ordinary images have far fewer than 64 sections and still need a single read. An array of 2560 bytes is also modest enough for the stack, next to the 240 bytes that `readHeaders` holds while it probably calls `readSections`.

Suppose `tableOffset` is 392 and `count` is 100. The present code checks that 4000 bytes fit, allocates them and reads them in one go. The new code makes the same check, then reads 2560 bytes at 392 for the first 64 headers and 1440 bytes at 2952 for the remaining 36. If the file is 4391 bytes long, only 3999 bytes remain after the offset, so both versions return `kErrorBadExeFormat` before they read any header.

That check has to stay ahead of everything else in `readSections`. It is what justifies reserving room for `count` sections, because a small file cannot then ask for a large list. Testing each batch on its own would find the same truncation, but only after the reservation and perhaps several reads. A count of zero still succeeds when the offset is not past the end: the range check accepts an empty range there, and the loop does not run.

Batches bring one new risk. Today the single table read either works or fails before `sections_` receives anything. With several reads, the second one could fail when a file shrinks or the disk reports an error, and the first 64 sections would already be stored next to an error code. I therefore collect the sections in a local vector and swap it into `sections_` only after the last batch has been parsed. A failed open then leaves no partial table, just as now.

The swap also settles what storage remains. Apart from the two fixed arrays, the memory that grows with the image is the parsed list itself, at 16 bytes per section, or about 1 MB for the largest count. Callers need that list through `sections()`, so I leave it alone. `kSectionBatch` can be changed later, because it affects only how many reads happen and how many bytes the batch array takes on the stack, and never what the reads produce.

The range test now appears in `readSections` and `mapRva`, and the optional header needs it a third time, apart from the read. Its order matters: the offset must be compared with the size first, or the subtraction wraps. I put it in one small function, `Holds`, in the anonymous namespace and use it in all three places. `mapRva` keeps its result, including returning false at once when a matching section points past the end of the file. The resource reader relies on `mapRva` and `readRva` for its offsets, so nothing shifts for it.

There is one difference for a source that cannot deliver what its size promises. If a file shrinks after it was opened, or a byte late in an oversized optional header is unreadable, the full read would fail today, while the prefix read does not touch that byte. The section table probably starts after the whole declared header, so a shrunken file would usually fail there instead. I accept this, because the bytes in question are never used, and the limits against the recorded size are still enforced.

Tests should fix the edges where the two ways of reading could part. For the optional header, I would cover a size of 1, a size above 240 that fits, and the same size with the file cut one byte short. For sections, counts of 0, 64, 65 and 100 cover an empty table, one full batch and the step into a second, with distinct values in each header so that a wrong stride shows. A small `ByteSource` that fails on the second batch should give `kErrorBadExeFormat` and an empty `sections()`.

@@ -1,9 +1,10 @@
 /*
  * Reads PE headers through a ByteSource, either a memory buffer or a file read piece by piece.
  * PeImage::open resets all state, then readHeaders checks "MZ" and follows e_lfanew to the
- * "PE\0\0" signature and the file header. It reads the optional header to choose PE32 or PE32+ and
- * to collect the data directories. readSections then loads the section table that follows the
- * optional header. PeImage keeps only a pointer to the source, so the source must outlive it.
+ * "PE\0\0" signature and the file header. It reads at most the first 240 bytes of the optional
+ * header, which is enough to choose PE32 or PE32+ and to collect the data directories. readSections
+ * then reads the section table that follows the optional header, in batches through a fixed buffer.
+ * PeImage keeps only a pointer to the source, so the source must outlive it.
  * directory, mapRva and readRva work on what open stored.
  */
 #include "platform/prefix/pe_image.h"
@@ -28,6 +29,20 @@
 constexpr uint64_t kRvaCountOffset64 = 108;
 // The format defines 16 directories; more are ignored, as the loader does.
 constexpr uint32_t kMaxDirectories = 16;
+constexpr uint64_t kDirectoryEntrySize = 8;
+// The end of the sixteenth directory in a PE32+ header, 240 bytes in. A PE32 header keeps its
+// directories 16 bytes earlier, so this many bytes hold every field that is parsed in either kind.
+constexpr uint64_t kOptionalPrefixSize = kRvaCountOffset64 + 4 + kMaxDirectories * kDirectoryEntrySize;
+// How many section headers are read at a time. The buffer for them takes 2560 bytes, whatever the
+// size of the table.
+constexpr uint64_t kSectionBatch = 64;
+
+// True when count bytes starting at offset all lie inside the source. The offset is compared first
+// so that the subtraction cannot wrap.
+bool Holds(const ByteSource& source, uint64_t offset, uint64_t count) {
+  const uint64_t size = source.size();
+  return offset <= size && count <= size - offset;
+}
 
 }  // namespace
 
@@ -93,27 +108,29 @@
   // NumberOfSections sits at offset 2 of the file header and SizeOfOptionalHeader at offset 16.
   const uint16_t optionalSize = ReadU16(fileHeader + 16);
 
-  // The optional header is at most 64 KiB (its size is a 16-bit field).
   const uint64_t optionalOffset = peOffset + 4 + kFileHeaderSize;
-  std::vector<uint8_t> optional(optionalSize);
   // At least the 2-byte magic must be present. An optional size of 0 fails here, before any read.
-  if (optionalSize < 2 || !source_->read(optionalOffset, optional.data(), optional.size())) {
-    return kErrorBadExeFormat;
-  }
-  const uint16_t magic = ReadU16(optional.data());
+  // The whole declared header must lie in the source, although only its start is read.
+  if (optionalSize < 2 || !Holds(*source_, optionalOffset, optionalSize)) return kErrorBadExeFormat;
+  // Only the first prefixSize bytes of the buffer are filled, and only those are parsed.
+  uint8_t optional[kOptionalPrefixSize];
+  const uint64_t prefixSize = std::min<uint64_t>(optionalSize, kOptionalPrefixSize);
+  if (!source_->read(optionalOffset, optional, size_t(prefixSize))) return kErrorBadExeFormat;
+  const uint16_t magic = ReadU16(optional);
   if (magic != kMagicPe32 && magic != kMagicPe32Plus) return kErrorBadExeFormat;
   is64_ = magic == kMagicPe32Plus;
 
   const uint64_t countOffset = is64_ ? kRvaCountOffset64 : kRvaCountOffset32;
   // A header too short to hold the count yields no directories, but is still accepted.
-  if (countOffset + 4 <= optional.size()) {
-    const uint64_t declared = ReadU32(optional.data() + countOffset);
-    // Counts only the 8-byte entries that fit inside the declared header. A 240-byte PE32+ header
-    // gives (240 - 108 - 4) / 8 = 16.
-    const uint64_t fitting = (optional.size() - countOffset - 4) / 8;
+  if (countOffset + 4 <= prefixSize) {
+    const uint64_t declared = ReadU32(optional + countOffset);
+    // Counts only the entries that fit inside the bytes that were read. A full 240-byte prefix
+    // gives (240 - 108 - 4) / 8 = 16 for PE32+ and 18 for PE32, so the bytes of a longer header
+    // that were left unread could not add a directory.
+    const uint64_t fitting = (prefixSize - countOffset - 4) / kDirectoryEntrySize;
     const uint64_t count = std::min<uint64_t>({declared, fitting, kMaxDirectories});
     for (uint64_t i = 0; i < count; ++i) {
-      const uint8_t* entry = optional.data() + countOffset + 4 + i * 8;
+      const uint8_t* entry = optional + countOffset + 4 + i * kDirectoryEntrySize;
       directories_.push_back({ReadU32(entry), ReadU32(entry + 4)});
     }
   }
@@ -125,19 +142,25 @@
 uint32_t PeImage::readSections(uint64_t tableOffset, uint16_t count) {
   // Checked against the file before anything is allocated: at most 65535
   // headers of 40 bytes, and only when the file holds them.
-  const uint64_t tableSize = uint64_t(count) * kSectionHeaderSize;
-  // Tests the table's offset first so the subtraction cannot wrap. Only then is the up to 2.6 MB
-  // table allocated.
-  if (tableOffset > source_->size() || tableSize > source_->size() - tableOffset) return kErrorBadExeFormat;
-  std::vector<uint8_t> table(tableSize);
-  if (!source_->read(tableOffset, table.data(), table.size())) return kErrorBadExeFormat;
-  sections_.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* header = table.data() + uint64_t(i) * kSectionHeaderSize;
-    // The header holds VirtualSize at offset 8 and VirtualAddress at 12, which is why the first
-    // two arguments appear swapped.
-    sections_.push_back({ReadU32(header + 12), ReadU32(header + 8), ReadU32(header + 16), ReadU32(header + 20)});
+  if (!Holds(*source_, tableOffset, uint64_t(count) * kSectionHeaderSize)) return kErrorBadExeFormat;
+  // Collected apart from sections_, so that a read failing in a later batch leaves no partial
+  // table behind.
+  std::vector<Section> sections;
+  sections.reserve(count);
+  uint8_t batch[kSectionBatch * kSectionHeaderSize];
+  for (uint64_t first = 0; first < count; first += kSectionBatch) {
+    // The last batch may be shorter: 100 sections are read as 64 and then 36.
+    const uint64_t batchCount = std::min<uint64_t>(kSectionBatch, count - first);
+    const uint64_t batchOffset = tableOffset + first * kSectionHeaderSize;
+    if (!source_->read(batchOffset, batch, size_t(batchCount * kSectionHeaderSize))) return kErrorBadExeFormat;
+    for (uint64_t i = 0; i < batchCount; ++i) {
+      const uint8_t* header = batch + i * kSectionHeaderSize;
+      // The header holds VirtualSize at offset 8 and VirtualAddress at 12, which is why the first
+      // two arguments appear swapped.
+      sections.push_back({ReadU32(header + 12), ReadU32(header + 8), ReadU32(header + 16), ReadU32(header + 20)});
+    }
   }
+  sections_.swap(sections);
   return kErrorSuccess;
 }
 
@@ -158,7 +181,7 @@
     const uint64_t offset = uint64_t(section.rawOffset) + inSection;
     // A section that fits by its own sizes but points past the end of the file ends the search
     // with false; later sections are not tried.
-    if (offset > source_->size() || count > source_->size() - offset) return false;
+    if (!Holds(*source_, offset, count)) return false;
     *fileOffset = offset;
     return true;
   }
